The dispatcher tests mostly deliver one datagram at a time and check only part of what it causes. They do not check that a mixed queue is answered in order, that replies go to the configured address and port, or what the announcement contains. They also leave out a malformed state, player or restart packet, a wrong-length state after a good one, a full game's player requests, and how car records are decoded and filed across a two-packet set. Please cover these cases and keep every existing check, so that a regression in the dispatcher shows up here.

The fixture has one way to feed the dispatcher. Deliver queues a single datagram, runs PollLink once and returns the captured output. PollLink is meant to hand over every waiting datagram, one at a time, until none is left, but a helper that queues one datagram cannot show that order. I want a version that takes a list, with Deliver becoming the one-element case, so existing calls keep their meaning.

The second weakness is how replies are checked. The handshake test compares the bytes of the first three datagrams, but of the fourth it checks only the identifier and that it is 68 bytes long. The restart test compares only the acknowledgement byte for byte, and the two NPL requests after it are checked by identifier alone. A dispatcher that asked for player 1 twice after a restart would still pass, because SentIds would still give ACK, NPL, NPL.

None of the reply checks I am touching look at the destination either. The fake platform records an address and a port with every sent datagram, and SendPacket promises to use the configured ones. One helper that compares the complete list of datagrams, bytes and destination together, closes both gaps. It also empties the list afterwards, so the next step of a test starts clean. I assert the count first, because indexing into a list that is too short would crash instead of failing.

For the announcement I do not want to copy 68 literal bytes into this test. BuildAnnouncePacket is already declared by the endpoint header, so I build the expected packet with it and compare that with what went out. The dispatcher probably sends exactly what that builder writes. I keep the literal 68 as a separate check, so the size does not depend only on the constant.

The mixed queue is the most useful new case. Take a LAP with value 11, a three-byte datagram, a LAP whose fourth byte is 'X', a 59-byte LAP, an ACK with value 77, an unknown XYZ and a LAP with value 14, all queued before one poll. The expected replies are ACK 11, ACK 0 and ACK 14, in that order, with the queue empty afterwards. The present helper cannot set up this case, because it always polls after queueing one datagram.

The three-byte datagram stands directly after the good LAP on purpose. If the dispatcher treated leftover buffer contents as a new packet, value 11 would be acknowledged twice and the count would be wrong. For the output of this queue I only look for the invalid-identifier message. I would have to check whether a valid LAP prints anything, and that is not what this case is about.

A packet that arrives twice deserves its own check, because the simulator presumably repeats a packet whose acknowledgement got lost. I deliver the same LAP twice in one poll and expect two identical replies. The values 0x0001, 0x00FF, 0x0100 and 0x7FFF exercise the low byte alone, the high byte alone and both together. For 0x0100, a reply that carried only the low byte would say 0, and the comparison would fail.

The malformed-identifier test uses only a LAP and only the byte 'X'. A LAP changes no connection state, snapshot or car model that the test could look at, so the claim that the packet is otherwise ignored is hardly tested. I run LAP, ACK, RST, STA and NPL packets, each well formed except for the fourth byte, with 0x01, 'X' and 0xFF in that place. The program is in Connecting with automatic reconnect switched on. Had the STA been accepted it would complete the handshake, had the RST been accepted it would move the state to Reconnect, and had the NPL been accepted it would set a car model.

After each of these fifteen deliveries the test expects the message, the untouched stamp of 1, no reply, Connecting, a TrackMode of 0, an empty snapshot and no model for player 4. The original 60-byte LAP with 'X' remains one of the combinations, so nothing that is checked today is lost. The unknown identifier gets a similar widening. XYZ is tried at 4, 8, 28, 60, 100 and 204 bytes, which include the lengths of a state, a player and a car packet, so a handler chosen by length alone would be noticed.

On the handshake side, the reconnect test expects only an NLI, and with an empty game that is all there is to see. I add a further reconnect with two players, one of whose cars is already known, and expect NLI 100 followed by a request for player 1. A separate test covers a full game of kPlayerSlots players, with indexes 0 and 15 already recognised. The requests then have to run up to index 31 and skip exactly those two. I set announced beforehand there, because the announcement is already covered by the first handshake test.

For states that arrive outside the handshake, the current check reads back only the viewed player's index. I give the flags the value 0x0A21, whose two bytes differ, so swapped bytes would read as 0x210A. Then I compare the flags, the player count and the race byte through their accessors, and all 28 bytes with the packet. The chosen flags contain neither the pause bit nor the mute bit, so the case stays about storing the state.

I also want a state of the wrong length to leave the last good one in place. The new case first delivers a KY1R state with five players, then a BL1 state with nine, resized to 4, 27, 29, 100 and 512 bytes. TrackMode has to stay 1 and the snapshot has to equal the first packet. Starting from a good state matters, because a handler that cleared the snapshot on a bad length would go unnoticed if the snapshot were zero to begin with. The stamp is still expected to be 5000, since the identifier itself is valid.

Car records need two kinds of check. ReadCarInfo gets a record of literal bytes, so a wrong offset or byte order cannot cancel out against the packet builder. For example, 0x00 0x00 0xFF 0xFF has to give an x of -65536, and 0xFD 0xFF an angVel of -3. The filing is checked with ten cars in two packets, eight from index 0 and two from index 8, and every slot is compared once the set is complete. I place the cars 1000 m apart, because a complete set runs the spotter and this test should not depend on its calls.

Player packets get the first and last index, 0 and 31, plus a car name that is not a model. That player should keep row 0 and therefore still be asked for. With a player count of 3, RequestPlayers has to send requests for indexes 1 and 2 and skip 0, which ties the stored model to its use. Off-length player and car packets are tried one byte either side of 100 and 204. I leave the program itself alone, since all of this should already hold.

@@ -31,12 +31,27 @@
     void TearDown() override { FreePlayerTable(); }
 
     // Hands one datagram to the dispatcher; returns what it printed.
-    std::string Deliver(const Bytes& bytes) {
-        // The datagram is queued first, then one PollLink handles it while stdout is captured.
-        fake::QueueDatagram(bytes);
+    std::string Deliver(const Bytes& bytes) { return DeliverAll({bytes}); }
+
+    // Queues every datagram first, then one PollLink handles them all while stdout is captured.
+    std::string DeliverAll(const std::vector<Bytes>& datagrams) {
+        for (const Bytes& bytes : datagrams) fake::QueueDatagram(bytes);
         testing::internal::CaptureStdout();
         PollLink();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects that exactly these datagrams went out, in this order, each to the configured address
+    // and port; then forgets them.
+    static void ExpectSent(const std::vector<Bytes>& expected) {
+        ASSERT_EQ(expected.size(), fake::Sent().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const fake::Datagram& sent = fake::Sent()[i];
+            EXPECT_EQ(expected[i], sent.bytes) << "datagram " << i;
+            EXPECT_EQ(std::string(Settings.address), sent.address) << "datagram " << i;
+            EXPECT_EQ(Settings.destPort, sent.port) << "datagram " << i;
+        }
+        fake::Sent().clear();
     }
 };
 
@@ -82,6 +97,30 @@
     EXPECT_EQ((Bytes{0x41, 0x43, 0x4B, 0x00, 0x05, 0x02, 0x00, 0x00}), fake::Sent()[0].bytes);
 }
 
+TEST_F(DispatchTest, EveryArrivalIsAnsweredWithItsOwnValue) {
+    // The values use the low byte, the high byte and both. A packet that arrives again is answered
+    // again.
+    const uint16_t values[] = {0x0001, 0x00FF, 0x0100, 0x7FFF};
+    for (uint16_t value : values) {
+        const Bytes lap = support::Acked("LAP", 60, value);
+        DeliverAll({lap, lap});
+        ExpectSent({support::Small("ACK", value), support::Small("ACK", value)});
+    }
+}
+
+TEST_F(DispatchTest, OnePollHandlesAMixedQueueInOrder) {
+    Bytes malformed = support::Acked("LAP", 60, 12);
+    malformed[3] = 'X';
+    // Only the two well-formed LAP packets and the ACK earn a reply. The three-byte datagram follows
+    // a good LAP, so reusing the bytes left in the buffer would answer 11 twice.
+    const std::string out = DeliverAll({support::Acked("LAP", 60, 11), Bytes(3, 'Z'), malformed,
+                                        support::Acked("LAP", 59, 13), support::Small("ACK", 77),
+                                        support::Packet("XYZ", 60), support::Acked("LAP", 60, 14)});
+    EXPECT_NE(std::string::npos, out.find("...which was invalid :P\n"));
+    EXPECT_EQ(0u, fake::QueuedCount());
+    ExpectSent({support::Small("ACK", 11), support::Small("ACK", 0), support::Small("ACK", 14)});
+}
+
 TEST_F(DispatchTest, AckOfAnyLengthIsAnsweredWithZero) {
     for (size_t length : {4u, 8u, 9u, 512u, 700u}) {
         fake::Sent().clear();
@@ -96,13 +135,31 @@
 }
 
 TEST_F(DispatchTest, MalformedIdentifierIsReportedAndOtherwiseIgnored) {
-    Bytes bad = support::Acked("LAP", 60, 3);
+    // Each packet would have an effect here if its identifier were valid.
+    ConnectState = Connecting;
+    Settings.autoReconnectOnRestart = 1;
+    support::StaFields f;
+    f.track = "KY1R";
+    const std::vector<Bytes> packets = {support::Acked("LAP", 60, 3), support::Small("ACK", 77),
+                                        support::Acked("RST", 20, 42), support::Sta(f),
+                                        support::Npl(4, "Ann", "LX6")};
     // A non-zero byte after the three letters makes the identifier invalid. The packet is then
-    // neither stamped nor answered; only a message is printed.
-    bad[3] = 'X';
-    EXPECT_EQ("...which was invalid :P\n", Deliver(bad));
-    EXPECT_EQ(1u, lastPacketTime);
-    EXPECT_TRUE(fake::Sent().empty());
+    // neither stamped nor answered and changes nothing; only a message is printed.
+    const uint8_t marks[] = {0x01, 'X', 0xFF};
+    for (const Bytes& packet : packets) {
+        for (uint8_t mark : marks) {
+            Bytes bad = packet;
+            bad[3] = mark;
+            SCOPED_TRACE(std::string(packet.begin(), packet.begin() + 3) + " " + std::to_string(mark));
+            EXPECT_EQ("...which was invalid :P\n", Deliver(bad));
+            EXPECT_EQ(1u, lastPacketTime);
+            EXPECT_TRUE(fake::Sent().empty());
+            EXPECT_EQ(Connecting, ConnectState);
+            EXPECT_EQ(0, TrackMode);
+            EXPECT_EQ(0, StateSnapshot[0]);
+            EXPECT_EQ(0, PlayerTable[4].model);
+        }
+    }
 }
 
 TEST_F(DispatchTest, ReceivesWithoutAnIdentifierHaveNoEffect) {
@@ -123,9 +180,13 @@
 
 TEST_F(DispatchTest, UnknownIdentifierIsStampedAndIgnored) {
     // An unknown identifier is stamped, but nothing is sent in reply.
-    EXPECT_EQ("", Deliver(support::Packet("XYZ", 60)));
-    EXPECT_EQ(5000u, lastPacketTime);
-    EXPECT_TRUE(fake::Sent().empty());
+    // The lengths include those of the packets that have a handler.
+    for (size_t length : {4u, 8u, 28u, 60u, 100u, 204u}) {
+        lastPacketTime = 1;
+        EXPECT_EQ("", Deliver(support::Packet("XYZ", length)));
+        EXPECT_EQ(5000u, lastPacketTime) << length;
+        EXPECT_TRUE(fake::Sent().empty()) << length;
+    }
 }
 
 TEST_F(DispatchTest, TrackModeFromTheFiveTrackBytes) {
@@ -166,10 +227,11 @@
     EXPECT_EQ("Connected\nSTA: Requesting player data...\n", out);
     EXPECT_EQ(Connected, ConnectState);
     EXPECT_EQ((std::vector<std::string>{"NLI", "NPL", "NPL", "MST"}), SentIds());
-    EXPECT_EQ(support::Small("NLI", 100), fake::Sent()[0].bytes);
-    EXPECT_EQ(support::Small("NPL", 0), fake::Sent()[1].bytes);
-    EXPECT_EQ(support::Small("NPL", 2), fake::Sent()[2].bytes);
-    EXPECT_EQ(68u, fake::Sent()[3].bytes.size());
+    uint8_t announcement[kAnnouncePacketSize];
+    BuildAnnouncePacket(announcement);
+    const Bytes mst(announcement, announcement + kAnnouncePacketSize);
+    EXPECT_EQ(68u, mst.size());
+    ExpectSent({support::Small("NLI", 100), support::Small("NPL", 0), support::Small("NPL", 2), mst});
     EXPECT_TRUE(announced);
     // The snapshot keeps the first 28 bytes of the STA as received.
     EXPECT_EQ(0, memcmp(StateSnapshot, support::Sta(f).data(), 28));
@@ -192,6 +254,31 @@
     EXPECT_EQ("Connected\nSTA: Requesting player data...\n", Deliver(support::Sta({})));
     // Because announced is already set, only the NLI goes out.
     EXPECT_EQ((std::vector<std::string>{"NLI"}), SentIds());
+    ExpectSent({support::Small("NLI", 100)});
+
+    // With players in the game, a further reconnect asks for the one whose car is not known yet.
+    ConnectState = Connecting;
+    PlayerTable[0].model = 3;
+    support::StaFields f;
+    f.playerCount = 2;
+    EXPECT_EQ("Connected\nSTA: Requesting player data...\n", Deliver(support::Sta(f)));
+    ExpectSent({support::Small("NLI", 100), support::Small("NPL", 1)});
+    EXPECT_TRUE(announced);
+}
+
+TEST_F(DispatchTest, HandshakeInAFullGameRequestsEveryUnknownPlayer) {
+    announced = true;
+    ConnectState = Connecting;
+    PlayerTable[0].model = 7;
+    PlayerTable[15].model = 7;
+    support::StaFields f;
+    f.playerCount = static_cast<uint8_t>(kPlayerSlots);
+    Deliver(support::Sta(f));
+    std::vector<Bytes> expected = {support::Small("NLI", 100)};
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        if (i != 0 && i != 15) expected.push_back(support::Small("NPL", i));
+    }
+    ExpectSent(expected);
 }
 
 TEST_F(DispatchTest, StateInOtherConnectStatesOnlyUpdatesTheSnapshot) {
@@ -204,6 +291,13 @@
         EXPECT_EQ("", Deliver(support::Sta(f)));
         EXPECT_EQ(state, ConnectState);
         EXPECT_EQ(f.ownIndex, SnapshotOwnIndex());
+        // The same state again with flags whose two bytes differ: every field is read back.
+        f.flags = 0x0A21;
+        EXPECT_EQ("", Deliver(support::Sta(f)));
+        EXPECT_EQ(0x0A21, SnapshotFlags());
+        EXPECT_EQ(4, SnapshotPlayerCount());
+        EXPECT_EQ(1, SnapshotRaceActive());
+        EXPECT_EQ(0, memcmp(StateSnapshot, support::Sta(f).data(), kStatePacketSize));
         EXPECT_TRUE(fake::Sent().empty());
     }
 }
@@ -224,6 +318,26 @@
     }
 }
 
+TEST_F(DispatchTest, StateOfTheWrongLengthKeepsTheLastGoodOne) {
+    ConnectState = Connected;
+    support::StaFields good;
+    good.track = "KY1R";
+    good.playerCount = 5;
+    Deliver(support::Sta(good));
+    support::StaFields other;
+    other.playerCount = 9;
+    for (size_t length : {4u, 27u, 29u, 100u, 512u}) {
+        Bytes sta = support::Sta(other);
+        sta.resize(length);
+        lastPacketTime = 1;
+        EXPECT_EQ("", Deliver(sta));
+        EXPECT_EQ(5000u, lastPacketTime) << length;
+        EXPECT_EQ(1, TrackMode) << length;
+        EXPECT_EQ(0, memcmp(StateSnapshot, support::Sta(good).data(), kStatePacketSize)) << length;
+        EXPECT_TRUE(fake::Sent().empty()) << length;
+    }
+}
+
 TEST_F(DispatchTest, RaceRestart) {
     struct Case {
         uint8_t autoReconnect;
@@ -246,7 +360,7 @@
         EXPECT_EQ(c.out, Deliver(support::Acked("RST", 20, 42)));
         EXPECT_EQ(c.after, ConnectState);
         EXPECT_EQ((std::vector<std::string>{"ACK", "NPL", "NPL"}), SentIds());
-        EXPECT_EQ(support::Small("ACK", 42), fake::Sent()[0].bytes);
+        ExpectSent({support::Small("ACK", 42), support::Small("NPL", 0), support::Small("NPL", 1)});
     }
 }
 
@@ -275,6 +389,71 @@
     EXPECT_EQ(1234, PlayerTable[0].car.x);
 }
 
+TEST_F(DispatchTest, OffLengthPlayerAndCarPacketsAreIgnored) {
+    StateSnapshot[15] = 1;  // raceActive
+    support::Car car;
+    car.x = 1234;
+    for (size_t length : {99u, 101u, 203u, 205u}) {
+        Bytes npl = support::Npl(5, "Bob", "LX6");
+        npl.resize(length);
+        EXPECT_EQ("", Deliver(npl));
+        EXPECT_EQ(0, PlayerTable[5].model) << length;
+        Bytes mci = support::Mci(1, 0, {car});
+        mci.resize(length);
+        Deliver(mci);
+        EXPECT_EQ(0, PlayerTable[0].car.x) << length;
+    }
+}
+
+TEST_F(DispatchTest, OnlyPlayersWithoutARecognisedCarAreRequested) {
+    EXPECT_EQ("Player 0: Ann car:LX6\n", Deliver(support::Npl(0, "Ann", "LX6")));
+    EXPECT_EQ("Player 31: Bob car:LX6\n", Deliver(support::Npl(31, "Bob", "LX6")));
+    EXPECT_EQ(7, PlayerTable[0].model);
+    EXPECT_EQ(7, PlayerTable[31].model);
+    // "ZZZ" is no car model, so player 1 stays on row 0 and is asked for like player 2.
+    Deliver(support::Npl(1, "Ann", "ZZZ"));
+    EXPECT_EQ(0, PlayerTable[1].model);
+    EXPECT_TRUE(fake::Sent().empty());
+    StateSnapshot[12] = 3;  // playerCount
+    RequestPlayers();
+    ExpectSent({support::Small("NPL", 1), support::Small("NPL", 2)});
+}
+
+TEST_F(DispatchTest, CarRecordIsDecodedFromItsBytes) {
+    const uint8_t record[kCarInfoSize] = {
+        0xEE, 0xEE, 0xEE, 0xEE,  // opaqueHead
+        0x00, 0x00, 0xFF, 0xFF,  // x
+        0x78, 0x56, 0x34, 0x12,  // y
+        0xEE, 0xEE, 0xEE, 0xEE,  // opaqueMid
+        0x00, 0x80, 0x01, 0x40,  // speed, direction
+        0xFE, 0xFF, 0xFD, 0xFF,  // heading, angVel
+    };
+    const CarInfo car = ReadCarInfo(record);
+    EXPECT_EQ(-65536, car.x);
+    EXPECT_EQ(0x12345678, car.y);
+    EXPECT_EQ(32768, car.speed);
+    EXPECT_EQ(0x4001, car.direction);
+    EXPECT_EQ(65534, car.heading);
+    EXPECT_EQ(-3, car.angVel);
+}
+
+TEST_F(DispatchTest, TwoCarPacketsFillTheSlotsOfOneSet) {
+    StateSnapshot[15] = 1;  // raceActive
+    // The cars are 1000 m apart, so the spotter run at the end of the set has nothing to call.
+    std::vector<support::Car> cars(10);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i].x = static_cast<int32_t>(i + 1) * 1000 * 65536;
+        cars[i].heading = static_cast<uint16_t>(100 + i);
+    }
+    const std::vector<support::Car> rest(cars.begin() + 8, cars.end());
+    // Mci takes the first eight cars of the list it is given.
+    DeliverAll({support::Mci(10, 0, cars), support::Mci(10, 8, rest)});
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].x, PlayerTable[i].car.x) << "slot " << i;
+        EXPECT_EQ(cars[i].heading, PlayerTable[i].car.heading) << "slot " << i;
+    }
+}
+
 // Whatever arrives, the dispatcher stays within its buffers and keeps
 // answering; run under the sanitizers this finds any stray access.
 TEST_F(DispatchTest, ArbitraryDatagramsAreSurvived) {
